When oneGestureActsOnce fails, it should say whether the test's own setup or ItemActivation::follow is at fault. Today a row with a misspelt geste performs nothing and passes if it expects 0 actions. A click that misses its target shows up only as a wrong count. For clicEntree and double, only the total is checked, so it hides which step acted.

The test body compares geste with known names in independent if statements, then compares rangs with QList<int>(actions, 1). Nothing handles a geste that matches none of them, so the body reaches the comparison without having sent any event. A row with geste "clik" and 0 actions passes, because an empty rangs equals an empty list. The same row with 1 action fails on the list comparison, which suggests that follow missed a click when none was sent. I want an unrecognised name to fail with a message that quotes it.

The total is also too coarse for the gestures made of two steps. For clicEntree with 2 actions, suppose the click acts twice and Return does not act: rangs is {1, 1}, which equals the expected list, and the test passes. That is close to the very fault that follow exists to prevent, since a single-click desktop emits both clicked and activated for one click. If I compare rangs with {1} between the click and Return, this case fails at once with {1, 1} against {1}. The same check belongs after the first click of double, because the contract of follow says that a double click acts on its first click. Both checks should hold today: a plain click already has to give exactly one action, read without any wait, and these gestures begin with that same click.

The positions are assumptions too. sur is the centre of the visual rectangle of row 1, and the click beside the items goes to the fixed point (100, 180). If a large font or an unusual style put an item under that point, the count would be wrong and follow would take the blame. Asking indexAt before clicking separates the two causes: sur must give the index of row 1, and (100, 180) must give an invalid index. With two short rows in a view resized to 200 by 200, that point is probably well below the last item. The wait for the window to be exposed deserves a sentence of its own as well, because a list that never shows is a problem of the environment.

For the unknown name, I could check geste against a list of accepted names at the start, but that list would repeat the names and could drift from the branches. An else if chain with a final QFAIL keeps one source of truth. It does mean that clicEntree can no longer share the conditions of clic and entree, so I put the click and the Return key press into two small local lambdas, which also keeps each branch readable in the order of its steps.

The final comparison stays as it is and still applies to every recognised gesture, so no existing check is loosened. QFAIL, QVERIFY2 and QCOMPARE return from the function they stand in, so they must sit in the test body and not inside the lambdas, where they would end only the lambda and let the test carry on.

@@ -64,24 +64,38 @@
         vue.setModel(&modele);
         vue.resize(200, 200);
         vue.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&vue));
+        QVERIFY2(QTest::qWaitForWindowExposed(&vue), "the list was not shown, no gesture can reach it");
         QList<int> rangs;
         ItemActivation::follow(&vue, &vue, [&](const QModelIndex &index) { rangs.append(index.row()); });
 
         const QPoint sur = vue.visualRect(modele.index(1, 0)).center();
-        if (geste == u"clic" || geste == u"clicEntree")
-            QTest::mouseClick(vue.viewport(), Qt::LeftButton, {}, sur);
-        if (geste == u"double") {
-            // As a desktop delivers it: a first click, then a press that is a double click.
-            QTest::mouseClick(vue.viewport(), Qt::LeftButton, {}, sur);
-            QTest::mouseDClick(vue.viewport(), Qt::LeftButton, {}, sur);
-        }
-        if (geste == u"entree" || geste == u"clicEntree") {
+        QVERIFY2(vue.indexAt(sur) == modele.index(1, 0), "the click meant for row 1 would miss it");
+        const auto clic = [&] { QTest::mouseClick(vue.viewport(), Qt::LeftButton, {}, sur); };
+        const auto entree = [&] {
             vue.setCurrentIndex(modele.index(1, 0));
             QTest::keyClick(&vue, Qt::Key_Return);
+        };
+        // Where a gesture has two steps, the first is checked alone: the total would not tell which one acted.
+        if (geste == u"clic") {
+            clic();
+        } else if (geste == u"double") {
+            // As a desktop delivers it: a first click, then a press that is a double click.
+            clic();
+            QCOMPARE(rangs, QList<int>{1});
+            QTest::mouseDClick(vue.viewport(), Qt::LeftButton, {}, sur);
+        } else if (geste == u"entree") {
+            entree();
+        } else if (geste == u"clicEntree") {
+            clic();
+            QCOMPARE(rangs, QList<int>{1});
+            entree();
+        } else if (geste == u"aCote") {
+            const QPoint aCote(100, 180);
+            QVERIFY2(!vue.indexAt(aCote).isValid(), "the click meant to fall beside the items would hit one");
+            QTest::mouseClick(vue.viewport(), Qt::LeftButton, {}, aCote);
+        } else {
+            QFAIL(qPrintable(u"no gesture is called \"%1\""_s.arg(geste)));
         }
-        if (geste == u"aCote")
-            QTest::mouseClick(vue.viewport(), Qt::LeftButton, {}, QPoint(100, 180));
         QCOMPARE(rangs, QList<int>(actions, 1));
     }
 };
